Copying one DWXBag into another costs more than the result needs. Copy construction and assignment both step through the source one member at a time. They reserve room for every stored slot, even though members after a null are not taken over. Assignment also gives up its buffer when the new members would fit in it.

Bag-to-bag copies should move the members in one block and reserve only what they take. Assignment should reuse a buffer that is large enough, and still free it when there is nothing to hold. Slot search, growth and buffer sizing should each be written once. Members, order and return values must stay as they are.

The cost sits in the two bag-to-bag copies. The copy constructor delegates to the constructor that takes a DWXContainer, and operator= repeats the same recipe: reserve other.nCount slots, start a DWXIter, and pass each member to Add. For a general container that is the only possible way, because its storage is unknown. For another bag, ppoItems and nCount are directly at hand, so every member pays for iterator calls and a capacity test that can never fire.

The loop does have one effect that must survive. A bag stores null pointers too, and a walk ends at the first one. The copy therefore receives the members before the first null and nothing behind it. A plain memcpy of nCount slots would be simpler, but it would carry over the null and everything after it, which changes GetCount and what Remove can find in the copy. So I first determine how many slots a walk meets, and copy exactly that many.

DestroyInOrder already needs the same number: its local variable walked counts the slots before the first null, and the comment above it states the rule. With the copies relying on the rule as well, it should be written once. I put it in a file-local helper, WalkedLength, and DestroyInOrder, copy construction and assignment all get the number from there.

WalkedLength is itself a search for a null pointer. IsMember and Remove contain the same linear search as each other, one answering 1 and the other acting on the index. A small FindSlot that returns the lowest matching slot or -1 serves all three. IsMember becomes a comparison with zero, and WalkedLength turns the -1 into the full count, because a bag without a null is walked to its end.

Remove keeps its behaviour exactly. Today it overwrites the found slot with ppoItems[nCount - 1] and then decrements nCount. Reading ppoItems[--nCount] into the found slot does the same, including the case where the found slot is the last one and is assigned to itself. A pointer that is not a member still returns 0 and leaves the bag untouched. A null pointer is still found if one is stored, since FindSlot compares pointers without treating null specially.

The other repetition is in the buffer. Three places compute a byte size from a slot count and cast the result, two through HMalloc and one through HRealloc. HRealloc allocates when it is given a null block, so a single ResizeSlots covers them all. The growth rule, 1.3 times the capacity plus 5 and clamped to INT_MAX, moves into GrownCapacity together with its comment. Add keeps the early return at INT_MAX, because there the count really cannot go higher. Setting nCapacity before the resize instead of after it makes no difference, since a failed allocation ends the process and never returns to Add.

Assignment needs the most care. Today it calls Empty unconditionally, which frees the buffer, and then allocates a new one if the source has any slots. I keep the buffer whenever the walked members fit in nCapacity. When they do not fit, I still call Empty before allocating. Resizing the old block directly would work too, but realloc may then copy old members that are about to be overwritten.

A source with nothing to take over is a separate case. Someone may assign an empty bag precisely to release memory, and today that works because Empty runs. I therefore call Empty when walked is 0 as well, so the target ends with a null buffer and zero capacity. This also keeps memcpy away from null pointers, as it only runs when walked is greater than 0.

Take a source holding a, b, null, c, so its nCount is 4, and a target with a capacity of 11. Today the target frees its 11 slots, allocates 4, and calls Add for a and b; it ends with nCount 2 and nCapacity 4. With the new code, walked is 2, which fits in 11, so the buffer stays, two pointers are copied, and the target ends with nCount 2 and nCapacity 11. A walk yields a, b in both cases.

Copy construction from the same source differs only in the reserve: today the new bag has room for 4 members and holds 2, while afterwards it has room for exactly 2. The next Add then grows the capacity from 2 to 7, since 2 times 1.3 plus 5 is 7.6 and the cast truncates it. That is one reallocation which the surplus used to postpone, and I accept it, because the surplus only existed by accident when a null was stored. In a bag without a null the reserve is the same as today.

I let the copy constructor start from the default constructor and assign. The object then begins with no buffer and zero capacity, so assignment takes its allocating branch, or leaves the bag empty when walked is 0. A second hand-written version of the block copy would only be another place to get the null rule wrong. The constructor from a general DWXContainer keeps its walk and its calls to Add, and only its allocation goes through ResizeSlots.

There is a trade-off in keeping the buffer. A bag that once held many members and is then assigned a few holds on to the larger block until it is emptied or destroyed. That matches Remove, which is documented to leave the buffer in place. There is also a subtler point: operator= currently reaches Add and Empty through virtual calls, so a class derived from DWXBag that overrides Add would see each member arrive. Afterwards it would not, and a derived class that overrides the walk itself would be bypassed in the same way. Probably no such class exists, but this still has to be checked across the program.

An alternative would be to recognise a bag inside the container constructor with dynamic_cast, so that a copy made through a container pointer is fast as well. I leave that out. It puts a type test into a path meant for any container, while the copy constructor and operator= already know the type statically. The fuzz model builds a DWXBag from a container's address and compares the two walks, and that route keeps the loop it has today.

Tests should pin down the results rather than the memory traffic. Copying and assigning a, b, null, c must give a count of 2 and the walk a, b. Assignment should be tried into an empty bag, a smaller bag and a larger one, each followed by an Add and a Remove to show that the buffer is usable. Assigning an empty bag, or one whose first member is null, must give a count of 0, and self-assignment must change nothing. Changing the copy afterwards must leave the source alone, which shows that the two buffers are separate.

@@ -8,6 +8,40 @@
 #include <string.h>
 #include <climits>
 
+namespace {
+
+// Resizes a slot buffer to `count` slots, keeping its contents; a null
+// `items` allocates. The new slots are not cleared.
+DWXObject** ResizeSlots(DWXObject** items, int count) {
+    return static_cast<DWXObject**>(HRealloc(items, count * sizeof(DWXObject*)));
+}
+
+// The capacity that follows `capacity` when a bag is full.
+// Grows by about 1.3: 0, 5, 11, 19, 29, 42, ...
+int GrownCapacity(int capacity) {
+    const double wanted = capacity * 1.3 + 5.0;
+    return wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted);
+}
+
+// The lowest of the first `count` slots that holds the pointer, or -1. A null
+// `object` finds the first stored null.
+int FindSlot(DWXObject* const* items, int count, const DWXObject* object) {
+    for (int i = 0; i < count; ++i) {
+        if (items[i] == object) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The number of members a walk meets: those before the first null member.
+int WalkedLength(DWXObject* const* items, int count) {
+    const int end = FindSlot(items, count, nullptr);
+    return end < 0 ? count : end;
+}
+
+}  // namespace
+
 DWXBag::DWXBag() : nCapacity(0), ppoItems(nullptr) {}
 
 DWXBag::DWXBag(const DWXContainer* container) : DWXBag() {
@@ -16,7 +50,7 @@
     }
     if (container->GetCount() > 0) {
         nCapacity = container->GetCount();
-        ppoItems = static_cast<DWXObject**>(HMalloc(nCapacity * sizeof(DWXObject*)));
+        ppoItems = ResizeSlots(nullptr, nCapacity);
     }
     DWXIter iter;
     for (DWXObject* member = iter.Start(container); member; member = iter.Next()) {
@@ -24,21 +58,28 @@
     }
 }
 
-DWXBag::DWXBag(const DWXBag& other) : DWXBag(static_cast<const DWXContainer*>(&other)) {}
+DWXBag::DWXBag(const DWXBag& other) : DWXBag() {
+    *this = other;
+}
 
 DWXBag& DWXBag::operator=(const DWXBag& other) {
     if (&other == this) {
         return *this;
     }
-    Empty();
-    if (other.nCount > 0) {
-        nCapacity = other.nCount;
-        ppoItems = static_cast<DWXObject**>(HMalloc(nCapacity * sizeof(DWXObject*)));
+    // Takes over what a walk of `other` meets, in one block. The own buffer
+    // is kept when the members fit, and freed when there are none.
+    const int walked = WalkedLength(other.ppoItems, other.nCount);
+    if (walked == 0 || walked > nCapacity) {
+        Empty();  // first, so that the old members are not carried over
     }
-    DWXIter iter;
-    for (DWXObject* member = iter.Start(&other); member; member = iter.Next()) {
-        Add(member);
+    if (walked > nCapacity) {
+        nCapacity = walked;
+        ppoItems = ResizeSlots(ppoItems, nCapacity);
     }
+    if (walked > 0) {
+        memcpy(ppoItems, other.ppoItems, walked * sizeof(DWXObject*));
+    }
+    nCount = walked;
     return *this;
 }
 
@@ -74,37 +115,27 @@
 }
 
 int DWXBag::IsMember(const DWXObject* object) {
-    for (int i = 0; i < nCount; ++i) {
-        if (ppoItems[i] == object) {
-            return 1;
-        }
-    }
-    return 0;
+    return FindSlot(ppoItems, nCount, object) >= 0 ? 1 : 0;
 }
 
 void DWXBag::Add(DWXObject* object) {
     if (nCount == nCapacity) {
-        // Grows by about 1.3: 0, 5, 11, 19, 29, 42, ...
-        double wanted = nCapacity * 1.3 + 5.0;
         if (nCapacity == INT_MAX) {
             return;  // the count cannot go higher
         }
-        int capacity = wanted > INT_MAX ? INT_MAX : static_cast<int>(wanted);
-        ppoItems = static_cast<DWXObject**>(HRealloc(ppoItems, capacity * sizeof(DWXObject*)));
-        nCapacity = capacity;
+        nCapacity = GrownCapacity(nCapacity);
+        ppoItems = ResizeSlots(ppoItems, nCapacity);
     }
     ppoItems[nCount++] = object;
 }
 
 int DWXBag::Remove(const DWXObject* object) {
-    for (int i = 0; i < nCount; ++i) {
-        if (ppoItems[i] == object) {
-            ppoItems[i] = ppoItems[nCount - 1];
-            --nCount;
-            return 1;
-        }
+    const int slot = FindSlot(ppoItems, nCount, object);
+    if (slot < 0) {
+        return 0;
     }
-    return 0;
+    ppoItems[slot] = ppoItems[--nCount];
+    return 1;
 }
 
 void DWXBag::Empty() {
@@ -117,10 +148,7 @@
     // A walk ends at the first null member: only the members before it are
     // deleted, a pointer held twice among them once. Its repeats are taken
     // out first, keeping the order of the rest.
-    int walked = 0;
-    while (walked < nCount && ppoItems[walked]) {
-        ++walked;
-    }
+    const int walked = WalkedLength(ppoItems, nCount);
     int repeats = static_cast<int>(dwxcore::internal::ClearRepeats(ppoItems, walked));
     if (repeats > 0) {
         int kept = 0;
